The descriptions of the operations that hide or show pictures are too thin to debug with. For the pictures laid over the room views, the text says only that something happens "once its flags are set", without saying which flags. The earlier-state icons give a flag number but not its meaning. The ten item icon checks cannot be called by name at all. Each description should name the flags it depends on, by number and meaning, and Icon1SD to Icon10SD should be available as operations of IconShowDel with the same kind of description. When pictures appear or disappear must not change.

Three component types are registered here, and their operations are what the runner's `call` and `controls` work with. The three differ in how much they tell the person at the runner. `ItemIcon` registers one operation per picture with a text such as "hide Icon1_1 once flag 79 is set". `ImageDel` also registers one per picture, but its text ends in "once its flags are set" and names no flag. `IconShowDel` registers its ten `Item` fields and no operation at all.

The `ImageDel` text is the weakest, because the information is at hand when it is built. The row `sr` carries its condition in `sr.all`, and the registration loop already reads `sr.op` and `sr.show` from it. Someone who wonders why a picture is still on screen gets a sentence that sends them back to the source. The cause is simply that a `FlagList` has no textual form here, while the single `int` of an `IconRow` goes straight through `std::to_string`.

The missing `IconShowDel` operations look like an oversight. The class declares `IconSD(int n)` with the comment `Icon1SD..Icon10SD`, which is the same convention by which `ImageDel::Check` is annotated with its `Del1Kiva..Del9Kiva` names. I therefore use exactly those names and bind each to `IconSD(n)`. The operation runs the component's own check, so there is no second copy of the condition in executable code.

A bare number still makes the reader look it up, so I want the meaning beside it. `FlagMeaning` in `state/flags.h` returns the flag table's wording for an index, and that is the right source. The alternative is to type a description into every row of the two tables. That would duplicate the flag table, and the copies would drift apart the first time somebody rewords a flag. The trailing comments on the scenery rows are already such a second wording, and I do not want to turn them into user-visible text.

Two small helpers are enough. `FlagText` renders one flag as its number followed by its meaning in parentheses, and `FlagListText` joins the entries of a `FlagList` with "and". The second one stops at `flags.count`, which matters because `FlagList` always holds four slots and the unused ones are zero. Walking the whole array would report flag 0, "no internet connection", as part of nearly every condition.

Take `Del9Kiva`, whose condition is `Flags(122)` with `show` false. Today its text is "hide Kesi9 once its flags are set". With the new lines it becomes "hide Kesi9 once flag 122 (item 10 used at its first place) is set". A row on flags 119 and 120 that hides `Kesi4` gives "hide Kesi4 once flag 119 (item 7 used at its second place) and flag 120 (item 8 used) are set". The verb follows `sr.all.count`, since a plural after a single flag would read badly.

For `ItemIcon`, the text "hide Icon1_1 once flag 79 is set" becomes "hide Icon1_1 once flag 79 (item 1 taken in its second form) is set". For `IconShowDel` there is no `Icon1SD` to find today. Afterwards it exists and reads "show Item1 while flag 1 (item 1 held) is set and flag 21 (item 1 used up) is clear, hide it otherwise". That wording has to mention both directions, because this component shows and hides its icon, while the other two only ever move a picture one way.

`FlagMeaning` returns an empty view for an index that has no row in the flag table, and the text would then contain empty parentheses. I could branch on that at run time, but a visibility rule on a flag without a documented meaning is more likely a typing mistake than a wish. `kFlagTable` is `constexpr`, and so are both row tables, so the compiler can verify this. `HasMeaning` searches the table, and a `static_assert` after each row table requires that every flag cited there is found. The flags cited today all have a row, so the assertions hold.

The ten item icons need no such assertion. Their flags come from `kHeld + n` and `kUsedUp + n` with n from 1 to 10, which gives 1 to 10 and 21 to 30, and the flag table has a row for each of these. A typing slip in a table row cannot affect them either, since they are computed.

The header promises that each check allocates nothing, and I keep to that. The strings are built once, while the types are being registered, and are moved into the operation's `meaning`. The new handlers capture only an `int` and call the component's method. The field names stay `Item1` to `Item10`, and their setters still write the same array element, so scenes that fill these fields load as before. The names of the existing operations also stay. The wording of the meanings does change, so anything that compares those lines literally would have to follow; I know of nothing that does, but it is worth a quick check.

A test should look up `IconShowDel` in the registry and find `Icon1SD` and `Icon10SD`, since those are the two ends of the loop. Running `Icon10SD` with flag 10 set and flag 30 clear should leave the object in `Item10` active, and setting flag 30 and running it again should hide it. For the texts, one scenery row with a single flag and the one with two flags pin down the joining, the verb and the stop at `count`. One `ItemIcon` row is enough to fix the number together with its meaning.

@@ -1,4 +1,7 @@
 #include "items/visibility.h"
+
+#include <algorithm>
+#include <string>
 
 #include "items/rule_table.h"
 #include "state/flag_table.h"
@@ -25,6 +28,15 @@
     {.field = "Icon10_1", .op = "ITEM10_1", .flag = 94},  // item 10, first state
 };
 
+// Whether the flag table gives this flag a meaning. The operations' descriptions quote it,
+// so a row that cites a flag without one does not compile.
+constexpr bool HasMeaning(int flag) {
+  return std::ranges::any_of(kFlagTable, [flag](const FlagInfo& f) { return f.index == flag; });
+}
+
+static_assert(std::ranges::all_of(kIconRows, [](const IconRow& r) { return HasMeaning(r.flag); }),
+              "an icon row cites a flag that has no meaning in the flag table");
+
 struct SceneryRow {
   const char* op;
   FlagList all;  // the condition: every flag set
@@ -41,6 +53,30 @@
     {.op = "Del8Kiva", .all = Flags(124), .show = false},  // the box opened
     {.op = "Del9Kiva", .all = Flags(122), .show = false},  // item 10 used at its first place
 };
+
+constexpr bool AllHaveMeaning(const FlagList& flags) {
+  return std::all_of(flags.index.begin(), flags.index.begin() + flags.count, HasMeaning);
+}
+
+static_assert(std::ranges::all_of(kSceneryRows, [](const SceneryRow& r) { return AllHaveMeaning(r.all); }),
+              "a scenery row cites a flag that has no meaning in the flag table");
+
+// The texts below are built once, at registration; no check uses them.
+
+// "flag 81 (item 2 taken)"
+std::string FlagText(int flag) {
+  return "flag " + std::to_string(flag) + " (" + std::string(FlagMeaning(flag)) + ")";
+}
+
+// The flags in use of a list, each as FlagText gives it, joined by "and".
+std::string FlagListText(const FlagList& flags) {
+  std::string text;
+  for (std::size_t i = 0; i < flags.count; ++i) {
+    if (i > 0) text += " and ";
+    text += FlagText(flags.index[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,10 +107,16 @@
 
 void RegisterVisibilityTypes(host::Registry& r) {
   auto icons = r.Register<IconShowDel>(IconShowDel::kTypeName);
-  for (int n = 1; n <= 10; ++n)
-    icons.field_fn<host::ObjRef>(
-        "Item" + std::to_string(n), host::FieldKind::Object,
-        [n](IconShowDel& c, const host::ObjRef& v) { c.Item[static_cast<std::size_t>(n - 1)] = v; });
+  for (int n = 1; n <= 10; ++n) {
+    const std::string field = "Item" + std::to_string(n);
+    icons.field_fn<host::ObjRef>(field, host::FieldKind::Object, [n](IconShowDel& c, const host::ObjRef& v) {
+      c.Item[static_cast<std::size_t>(n - 1)] = v;
+    });
+    icons.op_fn(
+        "Icon" + std::to_string(n) + "SD", [n](IconShowDel& c) { c.IconSD(n); },
+        "show " + field + " while " + FlagText(kHeld + n) + " is set and " + FlagText(kUsedUp + n) +
+            " is clear, hide it otherwise");
+  }
   icons.uses({"FlagManager"});
 
   auto states = r.Register<ItemIcon>(ItemIcon::kTypeName);
@@ -85,7 +127,7 @@
     });
     states.op_fn(
         ir.op, [row](ItemIcon& c) { c.Check(row); },
-        std::string("hide ") + ir.field + " once flag " + std::to_string(ir.flag) + " is set");
+        std::string("hide ") + ir.field + " once " + FlagText(ir.flag) + " is set");
   }
   states.uses({"FlagManager"});
 
@@ -97,7 +139,9 @@
       c.Kesi[static_cast<std::size_t>(row)] = v;
     });
     scenery.op_fn(
-        sr.op, [row](ImageDel& c) { c.Check(row); }, (sr.show ? "show " : "hide ") + field + " once its flags are set");
+        sr.op, [row](ImageDel& c) { c.Check(row); },
+        (sr.show ? "show " : "hide ") + field + " once " + FlagListText(sr.all) +
+            (sr.all.count > 1 ? " are set" : " is set"));
   }
   scenery.uses({"FlagManager"});
 }
